The U-type stair describes its parameter block in several hand-kept tables: which parameters are integers, which are distances, what each starts from, and which shared names the inserted ones take. Comments alone ask that they agree. A parameter left out of one, or given the wrong kind, still compiles and shows up later as a stair with a wrong or zero value. Please make the build stop, saying which table is at fault, when these tables do not fit the block. The table of shared indices should also show which field each parameter fills. Stairs themselves must behave as now.

The U-type stair states the facts about its parameters several times. IsIntParam lists the integers, IsWorldDistance lists the distances, the list inside UTypeStair::state gives the starting values with a kind for each, and GetParameterName holds five string ids for the parameters that this layout inserts. The comments say that these must agree, but no code enforces it.

The cost of a slip is easy to trace. The creation defaults read as 0 for a parameter they do not hold. If someone drops the UT_RAILINGRADIUS entry, which is a distance of 1 today, the code still compiles and a new stair starts with a railing radius of 0. With a check on the table, the same omission leaves one expected entry unfound and the build stops.

A wrong kind is harder to notice. UT_STEPWIDTH is a Distance of 39, and the defaults are inches that are scaled to system units only when their kind is Distance. Written as F instead of D, the entry compiles today, and the step width starts at 39 system units whatever the scale is. The mistake is invisible wherever one unit is one inch. Under the check, KindOf(UT_STEPWIDTH) gives D, the entry says F, and DefaultsFitLayout returns false.

All the inputs are constants, so the compiler can do this work. The two tests are plain switches over the parameter number, and marking them constexpr changes nothing for code that calls them at run time. A run-time check in the constructor would be the obvious alternative, but it would cost something for each stair and would report the fault only once somebody creates one. A failed static_assert reaches the person who is adding the parameter.

The defaults need a little more, because they are written directly into the initialiser of a static object that is not constexpr. I give the same rows a name, BuiltIns, as a constexpr initializer_list, and build the CreationDefaults from it. Its constructor already takes an initializer_list of BuiltInDefault, so the entries, their order and their values reach it as before. I use parentheses in that call so that it plainly passes the list rather than a list of one list.

I also considered replacing everything with one master table from which the kinds and the defaults are derived. That would remove the repetition, but it would rewrite every row and change how the integer test reaches the block layout. The existing tables are short and readable, so checking them is the smaller step.

The first check covers the kinds. Every number from 0 up to UTYPE_STAIR_PARAMS must be claimed by exactly one of IsIntParam, IsWorldDistance and IsPlainNumber. The carriage count is the known exception among the floats, since it is a plain number without units, and at present only a comment says so. Giving it a small test of its own lets the sum be exactly 1. A parameter newly added to the block and to neither switch gives a sum of 0, and one listed in both gives 2; either stops the build.

The second check covers the defaults. Most parameters need one entry, while Direction, Length, Length2 and TotalHeight need none. The first three are exactly the ones the constructor passes to SetFromDefaults as set by creation, so I name that list SetByCreation and let both the constructor and the check read it. TotalHeight is different because FlightRise computes it from the step count and the riser height, so it stays a separate condition. StepHeight is also computed there, but from its own default, so it still needs its entry.

Counting down from the expected number handles both directions. A missing entry leaves 1, a duplicate leaves -1, and an entry for a parameter that should have none also leaves -1, so any result other than 0 is a fault. A duplicate matters because two rows for one parameter with different values would leave the reader guessing which one a new stair uses.

The string ids in GetParameterName have the same weakness in another form. The five entries are picked by the distance from UT_DIRECTION, and the comment there says that index 9 picks entry 2, which makes UT_DIRECTION 7. UpperOffset is the last of the five, so the range must span exactly five numbers. A parameter inserted into that range without a new string id would read past the end of the array. A static_assert on the array size catches that, although it cannot tell whether the ids are in the right order.

UTypeStair::indices calls for a different remedy. It is filled by position, and its comment admits that two swapped entries would still compile. A kind check would miss a swap of UT_STRINGERDEPTH and UT_STRINGERWIDTH, since both are distances. The host headers already use the three-way comparison operator, so the program is built as C++20 and designated initialisers are available. With `.stringerDepth = UT_STRINGERDEPTH` each pair can be read on its own. The names do not prove that a pair is right, so I do not claim that the build verifies this table, but a mistake becomes plain to see.

The field names come from StairParamIndices, in its declared order. The nested spacing fields follow the order that the six positional values already imply: internal offset, external offset, spacing, count, offset lock and spacing mode. That order still has to be checked against the declaration of CarriageSpacingParams, because C++ requires designators to follow it. The resulting numbers are the same ones in the same fields.

A run-time test cannot exercise a failed static_assert, but it can pin down that nothing has moved. A new stair should still start with the carriage on, a step width of 39 inches and a railing radius of 1 inch, and each field of UTypeStair::indices should still hold its parameter. For the checks themselves, it is enough to remove one row, repeat one row or change one D to F locally and see that compilation stops with the message about the defaults. The names need no new test beyond the existing meaning of index 9, which still gives string 508.

@@ -3,10 +3,13 @@
  * block from construction to loading. One FlightBlock, made from the parameter count, version and
  * integer test, supplies the layout for new stairs and the older layouts that Load accepts. The
  * tables of defaults and indices must agree with that layout, because shared code reaches the
- * parameters through them. Creation phase, rollups and defaults belong to the class, so they
+ * parameters through them; the build stops when the kinds or the defaults do not fit it. Creation
+ * phase, rollups and defaults belong to the class, so they
  * outlive a single stair.
  */
 #include "utypestair.h"
+
+#include <initializer_list>
 
 #include "flightblock.h"
 #include "interface.h"
@@ -16,9 +19,9 @@
 namespace {
 constexpr DefaultKind I = DefaultKind::Integer, F = DefaultKind::Float, D = DefaultKind::Distance;
 
-// Must agree with the Integer entries in the defaults below. The carriage count is absent because
-// it is kept as a float, though mesh builds ask for it as an int.
-bool IsIntParam(int i) {
+// Must agree with the Integer entries in the defaults below, as DefaultsFitLayout checks. The
+// carriage count is absent because it is kept as a float, though mesh builds ask for it as an int.
+constexpr bool IsIntParam(int i) {
     switch (i) {
     case UT_STEPTYPE: case UT_GENSTRINGERS: case UT_GENCARRIAGE: case UT_GENINSIDERAIL: case UT_GENOUTSIDERAIL:
     case UT_GENINSIDEPATH: case UT_GENOUTSIDEPATH: case UT_DIRECTION: case UT_STEPHEIGHTTYPE: case UT_STEPCOUNT: case UT_STEPDEPTH_X:
@@ -38,9 +41,11 @@
     return block;
 }
 
-// Covers the parameters that IsIntParam does not, except the carriage count, which is a plain
-// number without units.
-bool IsWorldDistance(int i) {
+// The carriage count is the one float without units.
+constexpr bool IsPlainNumber(int i) { return i == UT_CARRIAGECOUNT; }
+
+// Covers the parameters that neither IsIntParam nor IsPlainNumber does.
+constexpr bool IsWorldDistance(int i) {
     switch (i) {
     case UT_LENGTH: case UT_LENGTH2: case UT_STEPWIDTH: case UT_UPPEROFFSET: case UT_TOTALHEIGHT:
     case UT_STEPHEIGHT: case UT_STEPTHICKNESS: case UT_STEPDEPTH: case UT_STRINGERDEPTH: case UT_STRINGERWIDTH:
@@ -53,11 +58,15 @@
     }
 }
 
-}  // namespace
+// The kind that a parameter's default must have.
+constexpr DefaultKind KindOf(int i) { return IsIntParam(i) ? I : IsPlainNumber(i) ? F : D; }
 
-// Direction, Length, Length2 and TotalHeight have no entry here; a parameter added to the block
-// needs its default added too.
-StairClassState UTypeStair::state{CreationDefaults{
+// Set while the stair is created, so the constructor leaves them alone.
+constexpr std::initializer_list<int> SetByCreation = {UT_DIRECTION, UT_LENGTH, UT_LENGTH2};
+
+// The parameters of SetByCreation and TotalHeight, which FlightRise derives, have no entry here; a
+// parameter added to the block needs its default added too.
+constexpr std::initializer_list<BuiltInDefault> BuiltIns = {
     {UT_STEPTYPE, I, 0},           {UT_GENSTRINGERS, I, 0},        {UT_GENCARRIAGE, I, 1},
     {UT_GENINSIDERAIL, I, 0},      {UT_GENOUTSIDERAIL, I, 0},      {UT_GENINSIDEPATH, I, 0},
     {UT_GENOUTSIDEPATH, I, 0},     {UT_STEPWIDTH, D, 39},
@@ -71,19 +80,55 @@
     {UT_CARRIAGEEXTOFFS, D, 3},    {UT_CARRIAGELOCKOFFS, I, 18},   {UT_CARRIAGESPRINGFLOOR, I, 1},
     {UT_RAILINGHEIGHT, D, 42},     {UT_RAILINGOFFS, D, 2},         {UT_RAILINGSEGMENTS, I, 3},
     {UT_RAILINGRADIUS, D, 1},
-}};
-// Filled by position, so the order must follow StairParamIndices; two swapped entries would still
-// compile. The lengths, upper offset and direction are not among them, as they are particular to
-// this layout.
+};
+
+// Each parameter of the block is an integer, a distance or a plain number, and just one of these.
+constexpr bool KindsFitLayout() {
+    for (int i = 0; i < UTYPE_STAIR_PARAMS; ++i)
+        if (IsIntParam(i) + IsWorldDistance(i) + IsPlainNumber(i) != 1) return false;
+    return true;
+}
+
+// Each parameter of the block has one default of its own kind, or none when creation sets it or
+// FlightRise derives it without one.
+constexpr bool DefaultsFitLayout() {
+    for (int i = 0; i < UTYPE_STAIR_PARAMS; ++i) {
+        int expected = i == UT_TOTALHEIGHT ? 0 : 1;
+        for (int param : SetByCreation)
+            if (param == i) expected = 0;
+        for (const BuiltInDefault& d : BuiltIns) {
+            if (d.param != i) continue;
+            if (d.kind != KindOf(i)) return false;
+            --expected;
+        }
+        if (expected != 0) return false;
+    }
+    return true;
+}
+
+static_assert(KindsFitLayout(), "U-type stair: a parameter has no kind, or more than one");
+static_assert(DefaultsFitLayout(), "U-type stair: a default is missing, repeated or of the wrong kind");
+
+}  // namespace
+
+StairClassState UTypeStair::state{CreationDefaults(BuiltIns)};
+// Each field is named beside its parameter, in the order of StairParamIndices. The lengths, upper
+// offset and direction are not among them, as they are particular to this layout.
 const StairParamIndices UTypeStair::indices = {
-    UT_STEPTYPE,        UT_GENSTRINGERS,    UT_GENCARRIAGE,      UT_GENINSIDERAIL,    UT_GENOUTSIDERAIL,
-    UT_GENINSIDEPATH,   UT_GENOUTSIDEPATH,  UT_STEPWIDTH,        UT_STEPHEIGHTTYPE,   UT_TOTALHEIGHT,
-    UT_STEPHEIGHT,      UT_STEPCOUNT,       UT_STEPTHICKNESS,    UT_STEPDEPTH_X,      UT_STEPDEPTH,
-    UT_GENMAPPING,      UT_STRINGERDEPTH,   UT_STRINGERWIDTH,    UT_STRINGEROFFSET,   UT_STRINGERSPRINGFLOOR,
-    UT_CARRIAGEHEIGHT,  UT_CARRIAGEWIDTH,   UT_CARRIAGESPRINGFLOOR, UT_RAILINGHEIGHT, UT_RAILINGOFFS,
-    UT_RAILINGSEGMENTS, UT_RAILINGRADIUS,
-    {UT_CARRIAGEINTOFFS, UT_CARRIAGEEXTOFFS, UT_CARRIAGESPACE, UT_CARRIAGECOUNT, UT_CARRIAGELOCKOFFS,
-     UT_CARRIAGESPACE_X},
+    .stepType = UT_STEPTYPE, .genStringers = UT_GENSTRINGERS, .genCarriage = UT_GENCARRIAGE,
+    .genInsideRail = UT_GENINSIDERAIL, .genOutsideRail = UT_GENOUTSIDERAIL,
+    .genInsidePath = UT_GENINSIDEPATH, .genOutsidePath = UT_GENOUTSIDEPATH,
+    .stepWidth = UT_STEPWIDTH, .stepHeightType = UT_STEPHEIGHTTYPE, .totalHeight = UT_TOTALHEIGHT,
+    .stepHeight = UT_STEPHEIGHT, .stepCount = UT_STEPCOUNT, .stepThickness = UT_STEPTHICKNESS,
+    .stepDepthX = UT_STEPDEPTH_X, .stepDepth = UT_STEPDEPTH, .genMapping = UT_GENMAPPING,
+    .stringerDepth = UT_STRINGERDEPTH, .stringerWidth = UT_STRINGERWIDTH,
+    .stringerOffset = UT_STRINGEROFFSET, .stringerSpringFloor = UT_STRINGERSPRINGFLOOR,
+    .carriageHeight = UT_CARRIAGEHEIGHT, .carriageWidth = UT_CARRIAGEWIDTH,
+    .carriageSpringFloor = UT_CARRIAGESPRINGFLOOR, .railingHeight = UT_RAILINGHEIGHT,
+    .railingOffs = UT_RAILINGOFFS, .railingSegments = UT_RAILINGSEGMENTS, .railingRadius = UT_RAILINGRADIUS,
+    .spacing = {.internalOffset = UT_CARRIAGEINTOFFS, .externalOffset = UT_CARRIAGEEXTOFFS,
+                .spacing = UT_CARRIAGESPACE, .count = UT_CARRIAGECOUNT,
+                .lockOffsets = UT_CARRIAGELOCKOFFS, .spacingMode = UT_CARRIAGESPACE_X},
 };
 // Two flights need at least two risers each.
 const StairRiseRules UTypeStair::riseRules = {4, true, false};
@@ -96,7 +141,7 @@
 UTypeStair::UTypeStair() {
     // The block must exist before the defaults are written into it.
     CreateBlock(Block().current);
-    SetFromDefaults({UT_DIRECTION, UT_LENGTH, UT_LENGTH2}, FlightRise);
+    SetFromDefaults(SetByCreation, FlightRise);
 }
 
 UTypeStair::~UTypeStair() {
@@ -119,6 +164,8 @@
     // Direction, Length, Length2, Stepwidth and UpperOffset keep the names the other stairs gave
     // them in the shared string table.
     static const int inserted[] = {541, 507, 508, 509, 511};
+    static_assert(sizeof(inserted) / sizeof(inserted[0]) == UT_UPPEROFFSET - UT_DIRECTION + 1,
+                  "U-type stair: the shared names do not match the inserted parameters");
     // This range must be tested before the general one, which also contains it. Index 9 picks
     // entry 2, string 508, for Length2; an index outside the block, such as 40, falls through to
     // an empty name.
